The test fixture plays the host, but it makes audio-thread calls on the thread that built the fake host. That thread is the one the fake host reports as the main thread. Starting and stopping an instance, rendering through it, and flushing a parameter into an active instance should happen while the host's thread check reports the audio thread, as CLAP requires. Flushing into an inactive instance should stay on the caller's thread. Signatures, return values and rendered block layout must stay as they are. Otherwise the plug-in is tested under thread conditions that a correct host never produces.

The fake host gives a definite answer to the CLAP thread check. is_main_thread returns true on the thread stored in main_thread_, and is_audio_thread returns true on any other thread. The comment above the second lambda already draws the consequence: code that asserts the audio thread has to run on a second thread. The fixture itself does not follow that rule, because start, stop, flush_set and render all call the plug-in directly on whatever thread the test uses.

CLAP is explicit about which thread each of these calls belongs to. start_processing, stop_processing and process are audio-thread functions. The flush function of the params extension is an audio-thread function while the plug-in is active and a main-thread function while it is not. The fixture therefore breaks the contract in an ordinary test that builds a FakeHost, starts an instance and renders through it, all on the test's own thread.

Take a test that creates the FakeHost and then calls start on an activated instance from the same thread. Today start_processing runs on that thread, so a plug-in that queries the host from inside it gets true from is_main_thread and false from is_audio_thread. With the change the same call runs on a new thread, whose id differs from main_thread_, so the two answers become false and true. The bool that start returns is still whatever start_processing returned.

This matters because a plug-in may choose its behaviour from those answers. It might assert on the wrong thread, or take a main-thread path for something it would have to defer in a real session. Tests that render on the main thread exercise that path and never the other one. I do not know that the module under test branches this way today, but the fixture should not be the reason such a branch goes untested.

The mechanism can be small. A helper in the anonymous namespace takes a callable, runs it on a std::thread and joins that thread before returning. Any newly created thread differs from the one that built the host, so the existing thread check answers correctly without any change to its logic. The helper also needs no access to the FakeHost, which suits render: it is a free function that receives the instance but not the host.

The obvious alternative is to let the fake host pretend, with a flag that flips both answers while an audio call is in progress. That would satisfy the thread check, but the calls would still share one real thread, so anything thread-local in the plug-in would behave as it does now. It would also need new state in FakeHost, whose members are declared in the header. A real second thread is more honest and keeps the whole change in this file.

A worker thread that lives as long as the instance would be closer to a real host, but it would need a queue, a wake-up and a shutdown path, along with new members. CLAP does not tie the audio-thread role to one particular operating-system thread. It only requires that audio-thread calls do not overlap, and joining before the helper returns guarantees that for the calls the fixture makes one after another. A short-lived thread per operation is enough here, and its cost is negligible for a test.

The join also settles memory visibility. Whatever the caller wrote before the helper started is visible to the new thread, and whatever that thread wrote is visible to the caller afterwards. So processing_ can stay a plain bool, and start can read it right after the helper returns. The samples that render copies into out are likewise complete when it returns them.

In start and stop, only the plug-in call moves to the new thread. The state checks before it stay on the calling thread, so a refused start or a repeated stop returns without creating a thread at all. One side effect is worth knowing: creating a thread allocates, so start and stop are no longer free of allocation on the fixture's side. The header describes guarded calls in terms of process, so this is probably harmless, but a test that wraps start in an allocation guard would notice it.

flush_set needs a decision rather than a plain move. While active_ is false the flush belongs on the main thread, and sending it to a second thread would replace one contract violation with another. I therefore select the thread from active_: an active instance gets the flush on the audio thread, and an inactive one gets it directly, as now. For a call such as flush_set("mix", 0.0) the event is the same in both cases, at time 0 and with the same id and value.

In render the whole block loop runs in one helper call, not one call per block. One thread for the run resembles a host's audio callback and avoids creating a thread for each block. The output vectors are sized before the loop, and the loop only copies samples, adds events to a list that already exists and calls process. I keep it that way, so the new thread does none of the setup. An exception escaping the thread would terminate the program, which is another reason to leave allocation outside it.

The arithmetic in the loop does not change. For 1000 input frames and a block size of 256, the blocks are still 256, 256, 256 and 232 frames, and an event at frame 300 still lands in the second block at offset 44. Today those four process calls happen on the thread that called render, and afterwards they all happen on one second thread. An empty input still makes no process call and returns an empty signal; the thread simply finds nothing to do. If process reports an error, FUSKO_REQUIRE aborts the whole program with the same text whichever thread it runs on.

Some things stay where they are on purpose. Activation and deactivation are main-thread calls in CLAP, so they remain on the caller's thread. The process member of PluginInstance is defined inline in the header and forwards straight to the plug-in, so a test that calls it keeps choosing the thread itself. That is also useful for tests that guard a single process call, since no thread creation gets in between. The comment at the thread check should say this, and the file's opening comment should describe the new split.

For tests, the first thing to pin down is that results do not depend on the thread: a signal rendered through render should match, sample for sample, the output of a fresh instance driven block by block through process on the test's own thread. A second case should flush a parameter once while inactive and once while active and read the value back each time. The thread itself is harder to observe from outside, because the real module stands between the test and the host, so any thread assertions in the plug-in would probably be the most direct check.

@@ -5,7 +5,9 @@
  * blocks, hands each block over with its parameter events and gathers the output. The C structs
  * carry raw pointers back to the C++ objects that own them, so host, event lists, buffers and
  * streams must stay at their address while the plug-in can reach them. An instance goes through
- * activate, start, process, stop and deactivate in that order.
+ * activate, start, process, stop and deactivate in that order. Starting, stopping, rendering and
+ * flushing a parameter into an active instance take place on a separate audio thread, which has
+ * ended by the time the call returns; the other calls reach the plug-in on the caller's thread.
  */
 #include "clap_fixture.hpp"
 
@@ -91,7 +93,9 @@
     return std::this_thread::get_id() == self(h).main_thread_;
   };
   // Any thread but the constructing one counts as audio thread, so exactly one of the two checks
-  // is true on a given thread. Code that asserts the audio thread has to run on a second thread.
+  // is true on a given thread. Code that asserts the audio thread has to run on a second thread,
+  // which start, stop, render and an active flush_set see to. A test that calls process itself
+  // chooses the thread by calling from it.
   thread_check_.is_audio_thread = [](const clap_host_t* h) {
     return std::this_thread::get_id() != self(h).main_thread_;
   };
@@ -229,6 +233,20 @@
 
 // ---------------------------------------------------------------- instance
 
+namespace {
+
+// Runs call on a thread of its own and returns once it has finished. The new thread is never the
+// one that made the fake host, so the host's thread check reports it as the audio thread. Joining
+// keeps audio-thread calls from overlapping with the caller and makes everything they wrote
+// visible to it. An exception must not leave call, since it would end the program.
+template <typename Call>
+void run_on_audio_thread(const Call& call) {
+  std::thread audio([&call] { call(); });
+  audio.join();
+}
+
+}  // namespace
+
 PluginInstance::PluginInstance(FakeHost& host) : host_(host) {
   const ClapModule& m = ClapModule::get();
   const clap_plugin_descriptor_t* d = m.factory()->get_plugin_descriptor(m.factory(), 0);
@@ -266,13 +284,14 @@
 
 bool PluginInstance::start() {
   if (!active_ || processing_) return false;
-  processing_ = plugin_->start_processing(plugin_);
+  // CLAP assigns starting and stopping to the audio thread, unlike activating and deactivating.
+  run_on_audio_thread([this] { processing_ = plugin_->start_processing(plugin_); });
   return processing_;
 }
 
 void PluginInstance::stop() {
   if (!processing_) return;
-  plugin_->stop_processing(plugin_);
+  run_on_audio_thread([this] { plugin_->stop_processing(plugin_); });
   processing_ = false;
 }
 
@@ -312,7 +331,14 @@
   InputEvents in(1);
   OutputEvents out;
   in.add_param(0, host_param_id(id), v);
-  params_->flush(plugin_, in.clap(), out.clap());
+  const auto flush = [&] { params_->flush(plugin_, in.clap(), out.clap()); };
+  // CLAP wants the flush on the audio thread while the plug-in is active and on the main thread
+  // while it is not.
+  if (active_) {
+    run_on_audio_thread(flush);
+  } else {
+    flush();
+  }
 }
 
 std::optional<std::string> PluginInstance::value_to_text(std::string_view id, double v) const {
@@ -418,36 +444,40 @@
   Stereo out;
   out.l.resize(in.frames());
   out.r.resize(in.frames());
-  std::size_t next = 0;
-  for (std::size_t pos = 0; pos < in.frames(); pos += options.block) {
-    // The last block may be short: 1000 frames in blocks of 256 give 256, 256, 256 and 232.
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(options.block, in.frames() - pos));
-    for (std::size_t c = 0; c < 2; ++c) {
-      const std::vector<float>& src = c == 0 ? in.l : in.r;
-      // Refilled for each block, which in-place processing needs because it overwrote the previous
-      // input.
-      std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(pos), n, buf.in[c].begin());
-      if (options.sidechain != nullptr) {
-        const std::vector<float>& sc = c == 0 ? options.sidechain->l : options.sidechain->r;
-        std::copy_n(sc.begin() + static_cast<std::ptrdiff_t>(pos), n, buf.aux[c].begin());
+  // All storage is in place by now, so the audio thread only copies samples, queues events and
+  // calls the plug-in. One thread serves every block of the signal.
+  run_on_audio_thread([&] {
+    std::size_t next = 0;
+    for (std::size_t pos = 0; pos < in.frames(); pos += options.block) {
+      // The last block may be short: 1000 frames in blocks of 256 give 256, 256, 256 and 232.
+      const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(options.block, in.frames() - pos));
+      for (std::size_t c = 0; c < 2; ++c) {
+        const std::vector<float>& src = c == 0 ? in.l : in.r;
+        // Refilled for each block, which in-place processing needs because it overwrote the
+        // previous input.
+        std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(pos), n, buf.in[c].begin());
+        if (options.sidechain != nullptr) {
+          const std::vector<float>& sc = c == 0 ? options.sidechain->l : options.sidechain->r;
+          std::copy_n(sc.begin() + static_cast<std::ptrdiff_t>(pos), n, buf.aux[c].begin());
+        }
+      }
+      ev.clear();
+      while (next < events.size() && events[next].time < pos + n) {
+        // Times become relative to the block: with blocks of 256, an event at frame 300 goes into
+        // the second block at offset 44. Events at or after the end of the input are not sent.
+        ev.add_param(static_cast<std::uint32_t>(events[next].time - pos), host_param_id(events[next].id),
+                     events[next].value);
+        ++next;
+      }
+      const clap_process_t p = buf.make(n, ev.clap(), out_events.clap());
+      FUSKO_REQUIRE(inst.process(p) != CLAP_PROCESS_ERROR, "process must succeed while active");
+      for (std::size_t c = 0; c < 2; ++c) {
+        std::vector<float>& dst = c == 0 ? out.l : out.r;
+        // Read through the pointers, which lead to the input buffers when processing in place.
+        std::copy_n(buf.out_ptrs[c], n, dst.begin() + static_cast<std::ptrdiff_t>(pos));
       }
     }
-    ev.clear();
-    while (next < events.size() && events[next].time < pos + n) {
-      // Times become relative to the block: with blocks of 256, an event at frame 300 goes into
-      // the second block at offset 44. Events at or after the end of the input are not sent.
-      ev.add_param(static_cast<std::uint32_t>(events[next].time - pos), host_param_id(events[next].id),
-                   events[next].value);
-      ++next;
-    }
-    const clap_process_t p = buf.make(n, ev.clap(), out_events.clap());
-    FUSKO_REQUIRE(inst.process(p) != CLAP_PROCESS_ERROR, "process must succeed while active");
-    for (std::size_t c = 0; c < 2; ++c) {
-      std::vector<float>& dst = c == 0 ? out.l : out.r;
-      // Read through the pointers, which lead to the input buffers when processing in place.
-      std::copy_n(buf.out_ptrs[c], n, dst.begin() + static_cast<std::ptrdiff_t>(pos));
-    }
-  }
+  });
   return out;
 }
 
